A rescan can renumber the module table, and a module that speaks both protocols has two entries with one MAC. The host core therefore relies on the MAC to recognise a module again, but its tests barely cover this. Please test that a record is matched to its table entry by MAC and protocol, that a list lookup by MAC returns the first match, and that typed MAC texts are accepted or refused as documented. The secure module's MAC cell and the text for an unreadable MAC need checks too. A mistake here could send a request to the wrong module.

The host core keeps a copy of each table entry as a ModuleRecord, and the index inside that copy is only good until the next scan. StillSameModule exists for that reason: it says whether the entry at the record's index still has the same MAC and the same protocol. FirstRecordWithMac and ParseMacText serve the same need from the list side and from typed text. These three functions decide which module a later request goes to, so I want their documented behaviour pinned down.

The present checks on MACs are thin. SecureModuleCells compares the cells up to the type cell, "SIM-GW secure", and stops before the MAC cell. UnreadableMacIsNotValid looks at macValid and nothing else. DottedQuadAndMac prints a MAC but never reads one back.

The first obstacle is the test data. TextModule always writes the MAC 02-00-00-00-10-01, so a table of two such modules holds two entries that nothing can tell apart by MAC. I give TextModule a parameter for the last MAC byte, with 0x01 as its default. A call without an argument then builds exactly the entry it builds today, and TextModule(0x02) gives 02-00-00-00-10-02.

I could instead build an entry in each test and overwrite e.mac[5] there. That repeats the same statement in several tests and hides the one thing that matters, namely which module is which. A parameter shows the difference at the call.

The second piece of data is a module that answers in both protocols. SecureModule has its own MAC, ending in 20-01, so it does not describe that case as it stands. A small helper, BothProtocols, copies the text module's MAC into the secure entry and returns the text entry first and the secure one second. The fixed order matters, because the lookup test and the protocol test both depend on which entry comes first.

The fixture's Read takes one index and returns one record. Renumbering tests need the records of a whole table taken before the table changes, so I add ReadAll beside it. It calls Read for each index in table order, which means it goes through ReadModuleRecord just as the single read does. It does not report whether an entry is listable, since none of the new tests asks for that.

For the unchanged table, every record should still match its own entry, including those at indexes 1 and 2, which also depends on the record carrying its moduleIndex. I then change the first module's IP and expect the match to hold. The header defines identity as MAC and protocol, and a module that has just been given a new address is still the same module.

For renumbering, take a table with the modules ending in 01 and 02. The records hold indexes 0 and 1. When the two entries change places, index 0 holds the MAC ending in 02 while record 0 holds the one ending in 01, so both records must be refused. If the table then shrinks to just the module ending in 02, record 0 still meets the wrong MAC and record 1 points past the end. In the second case the stub's MAC read returns an error for the missing entry, and the answer should be false as well.

The protocol half of the comparison needs its own test, because the renumbering test would pass even if only MACs were compared. With BothProtocols both records have the MAC 02-00-00-00-10-01. After the table is reversed, index 0 still has that MAC but is now the secure entry. A comparison of MACs alone would answer true here, whereas the documented answer is false for both records.

I also check IsSecureModule directly on that table, with SecureCheck::ReadOnly. It should be false for the text entry, true for the entry with tag 255 and false for an index past the end. I stay away from SecureCheck::MayStartRequest: it may start a configure request, and the stub table of functions does not set that entry point. StillSameModule probably uses the read-only check as well, since a record's secure field is defined by the same marker.

ParseMacText promises two separators, one or two hex digits per byte, and nothing before or after. I compare through MacText, so "2-0-0-0-10-1" has to come back as "02-00-00-00-10-01", and "ab:1:0:ff:10:c" as "AB-01-00-FF-10-0C". The refusals cover too few and too many bytes, an empty byte, a three-digit byte, a character that is not a hex digit, and a space at either end. The header does not say what happens when one text mixes '-' and ':', so I leave that unpinned, and I do not check the output bytes after a refusal either.

For FirstRecordWithMac I compare pointers, not contents. With both protocols followed by the module ending in 02, looking up 02-00-00-00-10-02 must give &records[2], and looking up 02-00-00-00-10-01 must give &records[0], although records[1] has that MAC too. To show that the position decides and not a preference for text modules, I repeat the lookup on a list with the secure record first and expect its first element. A MAC that no record has, and an empty list, both give a null pointer.

The two existing tests get small additions. The secure module's MAC cell must read "02-00-00-00-20-01", which follows from the entry's bytes and the printed form. For the unreadable MAC, DescribeModule documents an empty mac text, so I check that on the same record. I do not assert what the corresponding cell shows, because the empty text is documented for DescribeModule and not for the cell.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new cases rest on the documented contracts of the functions they call, so a failure would point at either the function or its header comment. The remaining thing to confirm is that ReadModuleRecord fills moduleIndex with the index it was given. StillSameModule could not work as documented otherwise, so this is probably so, and the three-entry test would show it at once if it were not.

@@ -192,9 +192,11 @@
 
 // --------------------------------------------------------- module records
 
-stub::Entry TextModule() {
+// Builds a text-protocol module. lastMacByte ends its MAC, so one table can hold several modules
+// that differ only there.
+stub::Entry TextModule(uint8_t lastMacByte = 0x01) {
   stub::Entry e;
-  const uint8_t mac[6] = {0x02, 0, 0, 0, 0x10, 0x01};
+  const uint8_t mac[6] = {0x02, 0, 0, 0, 0x10, lastMacByte};
   std::memcpy(e.mac, mac, 6);
   e.tags[254] = stub::U8(1);
   e.tags[253] = stub::U8(0);
@@ -233,6 +235,15 @@
   return e;
 }
 
+// The two table entries of one module that speaks both protocols: the text entry first, then the
+// secure entry with the same MAC.
+std::vector<stub::Entry> BothProtocols() {
+  const stub::Entry text = TextModule();
+  stub::Entry secure = SecureModule();
+  std::memcpy(secure.mac, text.mac, sizeof secure.mac);
+  return {text, secure};
+}
+
 // The fixture resets the whole stub state before each test. Read returns the record and, when
 // asked, whether ReadModuleRecord called it listable.
 class Records : public ::testing::Test {
@@ -243,6 +254,12 @@
     bool l = ReadModuleRecord(stub::Api(), index, &r);
     if (listable) *listable = l;
     return r;
+  }
+  // Reads every entry of the stub's table, in table order.
+  std::vector<ModuleRecord> ReadAll() {
+    std::vector<ModuleRecord> records;
+    for (uint32_t i = 0; i < stub::S().table.size(); ++i) records.push_back(Read(i));
+    return records;
   }
 };
 
@@ -291,6 +308,8 @@
   EXPECT_EQ(cells[3], "On");
   EXPECT_EQ(cells[4], "4.0.2");
   EXPECT_EQ(cells[5], "SIM-GW secure");
+  EXPECT_TRUE(r.macValid);
+  EXPECT_EQ(cells[6], "02-00-00-00-20-01");
 }
 
 // A secure module takes its type and version only from its own tags: a tag 252 text fills neither
@@ -340,6 +359,53 @@
   stub::S().table = {e};
   ModuleRecord r = Read(0);
   EXPECT_FALSE(r.macValid);
+  EXPECT_EQ(DescribeModule(r).mac, "");  // no text, rather than a MAC of zeros
+}
+
+// While the table stays as it was read, every record matches its own entry. Only the MAC and the
+// protocol count, so a module that got a new address is still the same one.
+TEST_F(Records, SameModuleWhileItsEntryStays) {
+  stub::S().table = {TextModule(), SecureModule(), TextModule(0x02)};
+  const std::vector<ModuleRecord> records = ReadAll();
+  for (const ModuleRecord& r : records)
+    EXPECT_TRUE(StillSameModule(stub::Api(), r)) << MacText(r.mac);
+  stub::S().table[0].tags[4] = stub::U32(0xC0A8000B);
+  EXPECT_TRUE(StillSameModule(stub::Api(), records[0]));
+}
+
+// A re-scan can list the same modules in another order or find fewer of them. A record read before
+// must not be taken for the module that now has its index.
+TEST_F(Records, RenumberedEntryIsAnotherModule) {
+  stub::S().table = {TextModule(0x01), TextModule(0x02)};
+  const std::vector<ModuleRecord> records = ReadAll();
+  stub::S().table = {TextModule(0x02), TextModule(0x01)};
+  EXPECT_FALSE(StillSameModule(stub::Api(), records[0]));
+  EXPECT_FALSE(StillSameModule(stub::Api(), records[1]));
+  // One module left: entry 0 has the other MAC, and entry 1 is gone.
+  stub::S().table = {TextModule(0x02)};
+  EXPECT_FALSE(StillSameModule(stub::Api(), records[0]));
+  EXPECT_FALSE(StillSameModule(stub::Api(), records[1]));
+}
+
+// Both entries of a module that speaks both protocols have one MAC, so after they change places
+// only the protocol tells that the records no longer fit.
+TEST_F(Records, SameMacInTheOtherProtocolIsNotTheSame) {
+  stub::S().table = BothProtocols();
+  const std::vector<ModuleRecord> records = ReadAll();
+  ASSERT_EQ(MacText(records[0].mac), MacText(records[1].mac));
+  EXPECT_TRUE(StillSameModule(stub::Api(), records[0]));
+  EXPECT_TRUE(StillSameModule(stub::Api(), records[1]));
+  std::reverse(stub::S().table.begin(), stub::S().table.end());
+  EXPECT_FALSE(StillSameModule(stub::Api(), records[0]));
+  EXPECT_FALSE(StillSameModule(stub::Api(), records[1]));
+}
+
+// The read-only check goes by tag 255. An index past the table is not secure.
+TEST_F(Records, SecureMarkerTellsTheProtocol) {
+  stub::S().table = BothProtocols();
+  EXPECT_FALSE(IsSecureModule(stub::Api(), 0, SecureCheck::ReadOnly));
+  EXPECT_TRUE(IsSecureModule(stub::Api(), 1, SecureCheck::ReadOnly));
+  EXPECT_FALSE(IsSecureModule(stub::Api(), 2, SecureCheck::ReadOnly));
 }
 
 // Ipv4Text writes the most significant byte first. MacText writes upper-case two-digit hex joined
@@ -348,6 +414,29 @@
   EXPECT_EQ(Ipv4Text(0xC0A8000A), "192.168.0.10");
   const uint8_t mac[6] = {0xAB, 0x01, 0, 0xFF, 0x10, 0x0c};
   EXPECT_EQ(MacText(mac), "AB-01-00-FF-10-0C");
+}
+
+// ParseMacText reads back what MacText prints. It also takes ':' between the bytes, a single digit
+// for a byte and lower-case digits.
+TEST(Cells, MacTextReadBack) {
+  for (const char* text : {"02-00-00-00-10-01", "02:00:00:00:10:01", "2-0-0-0-10-1"}) {
+    uint8_t mac[6] = {};
+    EXPECT_TRUE(ParseMacText(text, mac)) << text;
+    EXPECT_EQ(MacText(mac), "02-00-00-00-10-01") << text;
+  }
+  uint8_t mac[6] = {};
+  EXPECT_TRUE(ParseMacText("ab:1:0:ff:10:c", mac));
+  EXPECT_EQ(MacText(mac), "AB-01-00-FF-10-0C");
+}
+
+// Six bytes of one or two hex digits and nothing around them; anything else is refused.
+TEST(Cells, MalformedMacTextIsRefused) {
+  for (const char* text :
+       {"", "02-00-00-00-10", "02-00-00-00-10-", "02-00-00-00-10-01-02", "02--00-00-10-01",
+        "002-00-00-00-10-01", "0G-00-00-00-10-01", " 02-00-00-00-10-01", "02-00-00-00-10-01 "}) {
+    uint8_t mac[6] = {};
+    EXPECT_FALSE(ParseMacText(text, mac)) << "'" << text << "'";
+  }
 }
 
 // kColumnSpec parses into 7 columns, each with a header and a pixel width; a spec with no comma
@@ -362,6 +451,32 @@
   EXPECT_EQ(columns[6].header, "MAC");
   EXPECT_EQ(columns[6].width, 115);
   EXPECT_TRUE(ParseColumnSpec("nocomma").empty());
+}
+
+// The lookup returns the record itself. Of two records with one MAC the earlier in the list is
+// found, whichever protocol it has.
+TEST_F(Records, FirstRecordWithMacGoesByListOrder) {
+  stub::S().table = BothProtocols();
+  stub::S().table.push_back(TextModule(0x02));
+  const std::vector<ModuleRecord> records = ReadAll();
+  uint8_t mac[6] = {};
+  ASSERT_TRUE(ParseMacText("02-00-00-00-10-02", mac));
+  EXPECT_EQ(FirstRecordWithMac(records, mac), &records[2]);
+  ASSERT_TRUE(ParseMacText("02-00-00-00-10-01", mac));
+  EXPECT_EQ(FirstRecordWithMac(records, mac), &records[0]);
+  const std::vector<ModuleRecord> secureFirst = {records[1], records[0]};
+  EXPECT_EQ(FirstRecordWithMac(secureFirst, mac), &secureFirst[0]);
+}
+
+// A MAC that no record has gives null, and so does an empty list.
+TEST_F(Records, FirstRecordWithUnknownMacIsNull) {
+  stub::S().table = {TextModule(), SecureModule()};
+  const std::vector<ModuleRecord> records = ReadAll();
+  uint8_t mac[6] = {};
+  ASSERT_TRUE(ParseMacText("02-00-00-00-10-03", mac));
+  EXPECT_EQ(FirstRecordWithMac(records, mac), nullptr);
+  const std::vector<ModuleRecord> none;
+  EXPECT_EQ(FirstRecordWithMac(none, records[0].mac), nullptr);
 }
 
 // ------------------------------------------------------------- row order
